The device tests draw their rectangles at one depth, 0.75, and do not read the Z-buffer back after a draw. Cover rectangles at the near and far planes, and check that drawing leaves stored depths alone, so that mistakes in depth comparison or stray depth writes are caught.

The blend test fills some depth columns, draws at the default depth of 0.75, which stores as kCloudDepth, and then reads pixels from the target. That shows where the cloud is masked, but it leaves two mistakes possible. A device that compared every strip at a fixed 49151 would pass, and so would one that wrote its own depth while drawing, because each case draws once and looks at colour afterwards.

For the second mistake I read columns 0-3 of the Z-buffer right after the draw. These are the useful columns: they are open and start at kFar, so a stray write would turn 65535 into 49151. Column 4 already holds the cloud's depth, so a write there would change nothing, and the masked columns are not drawn at all. One row is enough, since the rectangle has a single depth and covers all four rows.

For the first mistake I want a small separate test instead of more blend cases, because the blend arithmetic has nothing to do with it. DrawRectangle already accepts a depth, so no new helper is needed. I choose 0 and 1 because they map exactly to 0 and 65535. A depth of 0.5 would give 32767.5, and the expected result would then depend on how the device rounds, which this test should not fix.

With stored depths 0, 65534 and 65535, a white strip at depth 0 turns all three pixels to 0xFFFFFF, including the first, where the depths are equal. At depth 1 only the third pixel passes LESSEQUAL, and the other two stay 0. A device stuck at 49151 would fail on the first pixel in the near draw and would wrongly draw the second in the far one. Drawing near first, without resetting the Z-buffer, also matters: if the first draw stored 0 in the third column, the second could not draw there. The header promises LESSEQUAL without depth writes, so both checks should hold with the device as it is.

@@ -229,6 +229,8 @@
             // Depth defaults to 0.75, which stores as kCloudDepth; the diffuse is white with the
             // case's alpha, so only alpha scales the texel.
             ASSERT_EQ(DrawRectangle(8, 4, 0, 1, 0, 1, c.diffuseAlpha << 24 | 0xFFFFFF), DD_OK);
+            // Depth writes are off, so the open columns stay at the far plane under the clouds.
+            for (LONG x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(depthBuffer, x, 0), kFar) << "depth column " << x;
             for (LONG y = 0; y < 4; ++y) {
                 for (LONG x = 0; x < 8; ++x) {
                     const uint32_t pixel = ReadPixel(target, x, y);
@@ -241,6 +243,26 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A strip is compared at its own depth: at the near plane it passes everywhere, at the far
+// plane only where the Z-buffer holds the far plane too.
+TEST_F(DeviceTest, ComparesStripsAtTheNearAndFarPlanes) {
+    Make(32, 3, 1);
+    MakeTexture(1, 1, {0xFFFFFFFF});
+    SetCloudStates();
+    // Column 2 keeps the far plane of a fresh Z-buffer.
+    WriteDepthColumn(depthBuffer, 0, 0);
+    WriteDepthColumn(depthBuffer, 1, kFar - 1);
+    // The near strip comes first: had it written its depth, the far one would not show in column 2.
+    for (float z : {0.0f, 1.0f}) {
+        FillSurface(target, 0);
+        ASSERT_EQ(DrawRectangle(3, 1, 0, 1, 0, 1, 0xFFFFFFFF, z), DD_OK);
+        for (LONG x = 0; x < 3; ++x) {
+            const uint32_t expected = (z == 0.0f || x == 2) ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(ReadPixel(target, x, 0), expected) << "depth " << z << ", column " << x;
         }
     }
 }
